In the classic reading, a robots.txt rule below a folder that an earlier rule already refuses still uses up the node limit, although it can refuse nothing new. A long list of such rules can end the reading early, so that a later rule for another folder is lost and the program follows links that the site forbids. Such redundant rules should be accepted without counting against the limit. Reading should also stop copying every line, including those meant for other robots, and stop walking each rule path twice. Otherwise, what is refused must stay the same.

The classic reading keeps the disallowed paths as a tree of components in m_nodes, and classicDisallows stops with true at the first node whose disallowed flag is set. Its comment states the principle: a Disallow covers everything below it, and no deeper rule lifts it again. Nothing stored under a disallowed node can therefore ever influence an answer.

addRule does not use that principle. It walks the whole rule path, counts the missing components and creates a node for each of them, even when the walk has already passed a disallowed node. These nodes are unreachable for classicDisallows, but they count in m_nodes.size(), which is compared with MaxRobotsRuleNodes.

This is more than wasted memory, because parseClassic breaks out of its loop as soon as addRule returns false. If useless nodes fill the limit, every later line of the file is ignored, including rules for quite different folders. The mistake then goes in the bad direction, since links that the site refuses count as allowed.

A concrete file shows it. It starts with "Disallow: /shop", continues with 17000 rules of the form "/shop/1234/a/b", each with its own number, and ends with "Disallow: /private". At about 26 bytes per line it is roughly 440 KB, which is below the 512 KB that are read. After the first rule the tree has 2 nodes, and each following rule adds 3. After 16666 of them the size is exactly 50000, the next rule would need 50003, addRule returns false and "/private" is never read. With the check in the walk, the tree stays at 2 nodes through all 17000 rules, "/private" brings it to 3, and the path is refused as the site asks.

The fix belongs in addRule and not in parseClassic, because only the walk through the tree knows whether a rule is covered. I test the disallowed flag at each node that the walk reaches, before I look for the next component, which is the same order that classicDisallows uses. If the flag is set, addRule returns true at once. True is the right answer, since the rule is in force through its ancestor, and false would make parseClassic stop.

One consequence is visible to a direct caller of addRule. When the tree is full, a covered rule with new components gives false today and will give true. The fuzz test calls addRule("/") and then expects "/" and "/x/y" to be refused if the call succeeds. That still holds, because the path "/" has an empty first component and sets the flag on the root, or finds it set already.

I considered reclaiming nodes in the opposite order as well, when "/shop/1/a" comes first and "/shop" follows. The nodes live in a flat array and refer to each other by index, so removing some of them would mean renumbering or a free list. That is a lot of machinery for a case that leaves the answers correct as far as the file is read, so I leave the order-dependent part alone and want the comment in classicDisallows to speak only of a rule that comes later.

The same function also does its work twice. The first loop looks up the components up to the first missing one only to count what is missing, and the second loop starts again at node 0 and repeats the same lookups before it creates anything. Once a component is missing, everything after it is missing too, because a new node has no children. So one walk can follow the existing part, remember where it stopped, count the remaining components without any map lookup, and append them from there.

The count before the first insertion has to stay. A rule that does not fit must leave the tree as it was, and the comparison remains the same sum against MaxRobotsRuleNodes, so a rule that brings the size to exactly the limit is still accepted. For an uncovered rule the number of nodes created is what it is today: "/a/b" on an empty tree gives 3 nodes including the root, and "/a/c" after it gives 4.

The other waste is in parseClassic. It builds a lower-case std::string of every line before it knows what the line is, so comments, Allow lines and the rules of other robots are all copied and folded for nothing. scan_ascii.h already has startsWithIgnoreCase and assignLower, which fold ASCII letters only, exactly like the local lowerInPlace. I can compare the field names on the raw line and copy only a rule path that applies, into one buffer that lives across the loop. The two local folding functions then have no user left, since classicDisallows can call assignLower on its thread_local buffer too.

The agent test needs some care, because today it is a substring search in lower-case text. An agent value such as "Mozilla Vorrabine/2" applies today, and so does any value that contains "*". I keep both by searching for the star directly and by trying the own name at each position without regard to case. Switching to equality would look tidier, but it would change which records count.

For a small trace, take "User-agent: OtherBot", "Disallow: /X", "User-agent: *", "DISALLOW: /Secret ". Today all four lines are lowered into new strings, "/x" is skipped because applies is false, and "/secret" goes into the tree. Under the new code the first two lines are only compared, the third sets applies, and the fourth yields the trimmed value "/Secret", which is lowered into the buffer and added as "/secret". disallows("/SECRET/a") is true in both cases, and the tree has 2 nodes in both.

Line splitting keeps its behaviour: a line ends at the first CR or LF, so CRLF produces an additional empty line that matches no field. An empty Disallow value still calls clear() and continues, and sawRule is untouched by it. After such a reset the root is no longer disallowed, so rules that were redundant before it are stored normally when they appear again after it. The lookup for a link does the same steps as before.

A test should pin down the "/shop" file above, with "/private" refused at the end, and a check that nodeCount() does not grow when a covered rule follows its parent. It should also confirm that a rule equal to an existing one succeeds, that an uncovered rule beyond the limit still ends the reading, and that mixed-case field names, agents and paths give the same answers as lower-case ones. The existing parse and disallows expectations should hold without change, because only files that reach the limit with redundant rules get a different answer.

@@ -7,6 +7,7 @@
 namespace vorrabine {
 namespace {
 
+// The fields of the classic reading, found in any letter case.
 constexpr std::string_view UserAgentPrefix = "user-agent:";
 constexpr std::string_view DisallowPrefix = "disallow:";
 // The robot names whose records apply to this program.
@@ -18,22 +19,40 @@
     return c == '/' || c == '\\';
 }
 
+using scan_ascii::assignLower;
+using scan_ascii::startsWithIgnoreCase;
 using scan_ascii::trimmed;
 
-// Lower case for ASCII letters only: the result must not depend on the process locale.
-void lowerInPlace(std::string& text)
-{
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-}
-
-std::string lowered(std::string_view text)
-{
-    std::string out(text);
-    lowerInPlace(out);
-    return out;
+// Cuts the first line off a text and returns it without its end. CRLF counts as two ends
+// with an empty line between them, which holds no field.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True when the line starts with the field; value is then the trimmed text after it.
+bool readField(std::string_view line, std::string_view prefix, std::string_view& value)
+{
+    if (!startsWithIgnoreCase(line, prefix))
+        return false;
+    value = trimmed(line.substr(prefix.size()));
+    return true;
+}
+
+// True when the records of this agent apply: it holds "*" or, in any letter case and at any
+// position, the name of this program.
+bool namesThisProgram(std::string_view agent)
+{
+    if (agent.find(AnyAgentName) != std::string_view::npos)
+        return true;
+    for (std::size_t at = 0; at < agent.size(); ++at) {
+        if (startsWithIgnoreCase(agent.substr(at), OwnAgentName))
+            return true;
+    }
+    return false;
 }
 
 // Splits the first component off a path: one leading separator is skipped and the
@@ -49,6 +68,19 @@
     return {path.substr(0, end), path.substr(end)};
 }
 
+// The number of components that splitComponent finds before the first empty one.
+std::size_t componentCount(std::string_view path)
+{
+    std::size_t count = 0;
+    for (;;) {
+        auto [component, after] = splitComponent(path);
+        if (component.empty())
+            return count;
+        ++count;
+        path = after;
+    }
+}
+
 } // namespace
 
 RobotsRules::RobotsRules()
@@ -75,45 +107,40 @@
         m_nodes[0].disallowed = true;
         return true;
     }
-    // Count the nodes the rule needs first, so that a rule that does not fit leaves the
-    // tree as it was: half a rule would open paths below an existing one.
-    std::size_t missing = 0;
+    // Follow the part of the path that the tree already has.
     std::uint32_t node = 0;
-    bool walkingExisting = true;
-    for (std::string_view rest = rulePath;;) {
-        auto [component, after] = splitComponent(rest);
-        if (component.empty())
-            break;
-        if (walkingExisting) {
-            auto it = m_nodes[node].children.find(component);
-            if (it != m_nodes[node].children.end())
-                node = it->second;
-            else
-                walkingExisting = false;
-        }
-        if (!walkingExisting)
-            ++missing;
-        rest = after;
-    }
-    if (m_nodes.size() + missing > MaxRobotsRuleNodes)
-        return false;
-
-    node = 0;
-    for (std::string_view rest = rulePath;;) {
+    std::string_view rest = rulePath;
+    for (;;) {
+        // Everything below a disallowed node is refused already: the rule is in force
+        // without nodes of its own, which would only use up the limit.
+        if (m_nodes[node].disallowed)
+            return true;
         auto [component, after] = splitComponent(rest);
         if (component.empty()) {
             m_nodes[node].disallowed = true;
             return true;
         }
         auto it = m_nodes[node].children.find(component);
-        if (it != m_nodes[node].children.end()) {
-            node = it->second;
-        } else {
-            auto child = static_cast<std::uint32_t>(m_nodes.size());
-            m_nodes[node].children.emplace(std::string(component), child);
-            m_nodes.emplace_back();
-            node = child;
+        if (it == m_nodes[node].children.end())
+            break;
+        node = it->second;
+        rest = after;
+    }
+    // The rest of the path is new. Its nodes are counted before the first one is added, so
+    // that a rule that does not fit leaves the tree as it was.
+    if (m_nodes.size() + componentCount(rest) > MaxRobotsRuleNodes)
+        return false;
+
+    for (;;) {
+        auto [component, after] = splitComponent(rest);
+        if (component.empty()) {
+            m_nodes[node].disallowed = true;
+            return true;
         }
+        auto child = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes[node].children.emplace(std::string(component), child);
+        m_nodes.emplace_back();
+        node = child;
         rest = after;
     }
 }
@@ -129,11 +156,11 @@
 {
     // Every link is checked: the lower-case copy reuses one buffer per thread.
     thread_local std::string path;
-    path.assign(displayPath);
-    lowerInPlace(path);
+    assignLower(path, displayPath);
     std::uint32_t node = 0;
     for (std::string_view rest = path;;) {
-        // A Disallow covers everything below it: no deeper rule lifts it again.
+        // A Disallow covers everything below it: no deeper rule lifts it again, and addRule
+        // stores no deeper rule that comes after it.
         if (m_nodes[node].disallowed)
             return true;
         auto [component, after] = splitComponent(rest);
@@ -165,23 +192,19 @@
 {
     bool applies = true;
     bool sawRule = false;
+    // Only the rule paths that apply are copied, one after the other into this buffer.
+    std::string rulePath;
     while (!body.empty()) {
-        std::size_t end = body.find_first_of("\r\n");
-        std::string_view raw = body.substr(0, end);
-        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
-
-        const std::string line = lowered(raw);
-        std::string_view view = line;
-        if (view.substr(0, UserAgentPrefix.size()) == UserAgentPrefix) {
-            std::string_view agent = trimmed(view.substr(UserAgentPrefix.size()));
-            applies = agent.find(OwnAgentName) != std::string_view::npos
-                || agent.find(AnyAgentName) != std::string_view::npos;
-        } else if (applies && view.substr(0, DisallowPrefix.size()) == DisallowPrefix) {
-            std::string_view rulePath = trimmed(view.substr(DisallowPrefix.size()));
-            if (rulePath.empty()) {
+        const std::string_view line = takeLine(body);
+        std::string_view value;
+        if (readField(line, UserAgentPrefix, value)) {
+            applies = namesThisProgram(value);
+        } else if (applies && readField(line, DisallowPrefix, value)) {
+            if (value.empty()) {
                 clear();
                 continue;
             }
+            assignLower(rulePath, value);
             if (!addRule(rulePath))
                 break;
             sawRule = true;
